Several checks in the live-data conversion tests pass even when the conversion is wrong. The 99-hundredths check would accept a text that is rounded before the whole-volt raise. The 20K tank rows would accept halves rounded up instead of to even. The lambda bar rows skip the readings next to each floor. The phase test ignores one poll's result and stops before a phase repeats. A misspelled trace kind is quietly tested as lambda. Please tighten these checks so that such mistakes fail, keeping the existing expectations as they are.

The weakness shared by these tests is that the chosen inputs cannot separate the intended behaviour from an obvious wrong one. The expectations themselves are right, so I keep them and add inputs where the right and wrong answers differ. The conversions stay untouched, and each new expectation follows from a rule the program already states.

The volts check is a good example. voltsText cuts the hundredths and then counts 99 of them as the next whole volt. The inputs 199 and 198 over 100 are already exact hundredths, so cutting and rounding give the same digits for them. An implementation that rounds first would still return 2.00 and 1.98. With 1989 over 1000 the two orders separate: cutting leaves 1.98, while rounding first gives 1.99, which is then raised to 2.00. I pair it with 1990 over 1000, the first thousandth that must be raised, and with 99 over 100, where the raise starts from zero volts.

The 20K tank has the same trouble with ties. gasLevel rounds halves to even, but the present tie rows are 57.5 to 58 and 27.5 to 28, and plain half-up rounding gives those results too. The scale is 50 − (raw − 110) × 5 / 14, so raw 103 gives 52.5 and raw 131 gives 42.5. Half to even shows 52 and 42, whereas half-up shows 53 and 43. Neither reading is in the reserve range, so both rows expect false there.

I also want a row for 15 on that sensor, because readings below 15 count as 10. Taken as it stands, 15 gives about 83.9 and shows 84, while the substituted value 10 gives about 85.7 and shows 86. A comparison that wrongly included 15 would therefore fail on this row.

For the lambda bar, the position is the reading but never less than a floor that depends on the top: 2 for top 50, 4 for top 96 and 10 for top 290. The rows next to the end of the table show the gap: top 290 is tried with 3, and top 96 with 0 and 90. An implementation that lifted a reading of 11 at top 290 would go unnoticed. I choose 9 and 11 for that top, expecting 10 and 11, and 3 and 5 for top 96, expecting 4 and 5. For top 50 I use 2 and 3, which both keep their value. A reading of 200 at top 290 covers the upper range of the widest bar.

The trace test has a different cause with the same effect. Its conditional chain ends in lambdaTrace for any kind that is not "tps", "rpm" or "step". A misspelled kind in a row therefore calls the lambda conversion without a word. Since every trace draws a level of 0 or less as 1, a misspelled row with input 0 and expected level 1 can even pass. I name "lambda" explicitly and let anything else fail with the kind in the message. Extending the conditional expression with a sentinel value would also fail such a row, but the message would be a puzzling number instead of the actual mistake. An if chain also lets QFAIL return from the test function at that point.

The phase test is the one with the most behaviour left open. It calls poll(60) a second time and throws the result away, so a low phase reported again at that moment is missed. It also checks only the high side of the fall to 40. Then it ends, so nothing shows whether the counters start over. Each poll is 25 ms, so the first low phase of 200 is eight polls long. If low_ were never cleared, the current comparisons of 200 and 50 could still both hold.

So I keep the object going through one more cycle. After the fall to 40, a poll at 10 must report nothing, and a rise to 41 must report a low phase of 50, made of the polls at 40 and 10. A count that was never cleared would give 250 instead. The following fall to 10 must report a high phase of 25 for the single poll at 41, where an uncleared high count would give 75. Using 41 for the rise also pins the threshold from the other side, since 40 already counts as not above 40. At each crossing I also check that the opposite phase is absent.

I considered separate test functions for the phases, but the counts depend on the whole sequence of polls. Splitting them would repeat the same opening polls merely to reach the second cycle. One running sequence with a named result for each poll stays easier to follow.

The main risk is an expectation that rests on my arithmetic instead of a stated rule. The cut, the halves to even, the bar floor and the poll length are all stated for these functions, and the tank scale agrees with the neighbouring rows for 89, 110 and 173. I leave temperature ties alone, because nothing states how their halves round and a new row there would be a guess.

@@ -42,6 +42,12 @@
         // is raised to the next whole volt while .98 stays.
         QCOMPARE(voltsText(199, 1, 100), QStringLiteral("2.00"));
         QCOMPARE(voltsText(198, 1, 100), QStringLiteral("1.98"));
+        // The cut comes before the raise: 1.989 is cut to 1.98 and stays, where rounding it first
+        // would give 1.99 and so 2.00. 1.990 is the first thousandth to be raised.
+        QCOMPARE(voltsText(1989, 1, 1000), QStringLiteral("1.98"));
+        QCOMPARE(voltsText(1990, 1, 1000), QStringLiteral("2.00"));
+        // The raise works from zero volts too.
+        QCOMPARE(voltsText(99, 1, 100), QStringLiteral("1.00"));
     }
 
     void traces_data()
@@ -64,10 +70,19 @@
     {
         QFETCH(QString, kind);
         QFETCH(int, input);
-        const int level = kind == "tps" ? tpsTrace(input)
-                          : kind == "rpm" ? rpmTrace(input)
-                          : kind == "step" ? stepperTrace(input)
-                                           : lambdaTrace(input);
+        int level = 0;
+        if (kind == "tps") {
+            level = tpsTrace(input);
+        } else if (kind == "rpm") {
+            level = rpmTrace(input);
+        } else if (kind == "step") {
+            level = stepperTrace(input);
+        } else if (kind == "lambda") {
+            level = lambdaTrace(input);
+        } else {
+            // A misspelled row must not pass as another trace.
+            QFAIL(qPrintable("no trace of kind " + kind));
+        }
         QTEST(level, "level");
     }
 
@@ -134,6 +149,12 @@
         QTest::newRow("20K half") << "0" << 110 << 50 << false;
         QTest::newRow("20K 89: 57.5 to 58") << "0" << 89 << 58 << false;
         QTest::newRow("20K 173: 27.5 to 28") << "0" << 173 << 28 << false;
+        // Halves go to even here as well: 50 − (raw − 110) × 5 / 14 is 52.5 for 103 and 42.5 for
+        // 131, which rounding halves up would show as 53 and 43.
+        QTest::newRow("20K 103: 52.5 to 52") << "0" << 103 << 52 << false;
+        QTest::newRow("20K 131: 42.5 to 42") << "0" << 131 << 42 << false;
+        // 15 is no longer below 15, so it counts as itself: 83.9 shown as 84.
+        QTest::newRow("20K 15 counts as itself") << "0" << 15 << 84 << false;
     }
     void gas()
     {
@@ -156,6 +177,15 @@
         QTest::newRow("top 290, reading 3") << 290 << 3 << 10;
         QTest::newRow("top 96, reading 0") << 96 << 0 << 4;
         QTest::newRow("top 96, reading 90") << 96 << 90 << 90;
+        // Next to each floor: a reading just below it is lifted, and one at or just above it is
+        // kept.
+        QTest::newRow("top 50, at the floor") << 50 << 2 << 2;
+        QTest::newRow("top 50, above the floor") << 50 << 3 << 3;
+        QTest::newRow("top 96, below the floor") << 96 << 3 << 4;
+        QTest::newRow("top 96, above the floor") << 96 << 5 << 5;
+        QTest::newRow("top 290, below the floor") << 290 << 9 << 10;
+        QTest::newRow("top 290, above the floor") << 290 << 11 << 11;
+        QTest::newRow("top 290, reading 200") << 290 << 200 << 200;
     }
     void lambdaBar()
     {
@@ -228,10 +258,23 @@
         const auto crossing = fresh.poll(60);
         QCOMPARE(crossing.low.value_or(-1), 200);
         QVERIFY(!crossing.high);
-        fresh.poll(60);
+        const auto stillHigh = fresh.poll(60);
+        QVERIFY(!stillHigh.high && !stillHigh.low);
         // Falling to 40 after two polls at 60 reports a high phase of 50, so 40 counts as a fall.
         const auto back = fresh.poll(40); // 40 is not above 40
         QCOMPARE(back.high.value_or(-1), 50);
+        QVERIFY(!back.low);
+        const auto stillLow = fresh.poll(10);
+        QVERIFY(!stillLow.high && !stillLow.low);
+        // The second low phase is counted afresh: the polls at 40 and 10 make 50, without the
+        // first phase's 200.
+        const auto again = fresh.poll(41); // 41 is above 40
+        QCOMPARE(again.low.value_or(-1), 50);
+        QVERIFY(!again.high);
+        // So is the second high phase: the one poll at 41 makes 25.
+        const auto backAgain = fresh.poll(10);
+        QCOMPARE(backAgain.high.value_or(-1), 25);
+        QVERIFY(!backAgain.low);
     }
 };
 
